The tests that compare our UTF-8 conversions with the slow reference ones repeat themselves. The surrogate ranges are spelled out as bare numbers in several conditions, and the same random damage loop exists once for bytes and once for 16-bit units. The comparisons also report failures unevenly: for byte pairs the message omits the ending, and for UTF-16 input it omits the input. Please remove the repetition, have each failed comparison show the whole text that went in, and cover pairs of units at the surrogate and length edges. The random texts must stay the same.

The reference conversions here are only useful if they are obviously right, and the surrogate arithmetic makes that harder than it needs to be. In `SlowToUtf8` the high range is tested through `isHigh`, the low range is tested inline on `text[at + 1]`, and the whole range is tested again a few lines below. `AppendCharacter` then repeats the whole-range test before it swaps in U+20AC. A reader has to compare 0xD800, 0xDC00 and 0xE000 across four conditions to see that they agree.

I want those ranges written down once, as three small constexpr predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined from the other two. They take a `char32_t`, because both users hold the character in that type, and the `char16_t` read from `text[at + 1]` widens to it without loss. The value 0xFFFD also appears in both reference conversions, so it becomes `kReplacement`. I leave 0xD800 and 0xDC00 in the line that joins a pair, since they are offsets in a formula there and not range checks.

The result of `SlowToUtf8` does not change. For the units D83D DE00, the present code finds a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The predicates accept the same two units, the same formula runs, and 0x1F600 is not a surrogate, so it is appended as it is. For a lone DE00 the first condition fails in both forms, and the second turns the character into 0xFFFD.

The second repetition is in `RandomTexts`. `Bytes` and `Units` each end with a loop that draws `odds_(random_) % 4`, stops early on an empty text, and overwrites a random position with a random value. They differ only in the element type and in the range of values: 256 values from 0 for bytes, and 0xA00 values from 0xD700 for units. One private member template, `Damage`, can take the text, the first value and the count, and cast to the text's `value_type`.

The point to be careful about here is the order of the draws. The generator has a fixed seed, so an additional draw or a swapped one would change the texts that follow it. I keep the overwrite as a single assignment with the position on the left and the value on the right, because C++17 evaluates the right operand first and the present loops rely on the same form. The draw from `odds_` also still happens before the check for an empty text. The random test therefore sees the same texts as before.

The third repetition is the comparison itself. The random test and the byte-pair test both assert that `FromUtf8` agrees with `SlowFromUtf8`, but they describe a failure differently. The random test prints the bytes, while the pair test prints `first` and `second` as numbers and leaves out `end`. If the bytes C3 A9 followed by 80 were converted wrongly, the message would add "195 169", which is the same for all four endings. The check on `ToUtf8` in the random test adds no message, so a failure shows the two byte strings but not the units that produced them.

I put each direction into one function, `CompareFromUtf8` and `CompareToUtf8`, which asserts equality and prints the complete input with `testing::PrintToString`. For the example above, the message then contains all three bytes, C3, A9 and 80. A damaged UTF-16 text is printed in the same way, which matters because the replacement character in the output hides which surrogate was there.

A fatal assertion inside a function only leaves that function, so a plain call would let the loops go on and could report thousands of differences. That is why the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first text that differs, as the direct assertions do today. I considered a function that returns `testing::AssertionResult` instead. It would need its own code to print both results, whereas `ASSERT_EQ` already does that. The comment above the two functions states how they are meant to be called.

With the comparison available as one call, a gap on the UTF-16 side is cheap to close. Every pair of bytes is tried with four endings, but the random test is the only place where `ToUtf8` is compared with the reference, and its units near the surrogates come from chance. Going through all pairs of 16-bit units would be far too many, so I take the values at the edges: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000.

Each of these eleven values is combined with each of the eleven, and each pair gets one of four endings: nothing, a high surrogate, a low surrogate, or a plain letter. That makes 484 texts. The endings matter because a pair alone cannot show a high surrogate followed by a valid pair. For D800 DBFF with the ending DC00, the reference gives U+FFFD and then U+10FC00, so a conversion that consumed the wrong unit after the lone D800 would be caught.

The new cases should hold with the library as it stands. `wide_string.h` promises that a lone surrogate becomes U+FFFD, and the random test already compares the two conversions on units drawn from 0xD700 to 0xE0FF. The pair that starts with the unit 0 also pins down that the length comes from the string and not from a terminator, which the header allows for by saying that a text may contain null units.

Nothing outside the tests is affected, and the existing assertions keep their strictness. The byte-pair test still covers the same 256 by 256 pairs with the same endings, and the random test still runs 20'000 rounds in both directions. What someone will notice is the output of a failure: the assertion is reported at its line in the comparison function, followed by a second report at the calling line in the test.

@@ -85,12 +85,24 @@
   EXPECT_EQ(FromUtf8("\x80").view(), u"\uFFFD"sv);
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t character) {
+  return character >= 0xD800 && character < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t character) {
+  return character >= 0xDC00 && character < 0xE000;
+}
+constexpr bool IsSurrogate(char32_t character) {
+  return IsHighSurrogate(character) || IsLowSurrogate(character);
+}
+
 // The conversions of utfcpp, character by character.
 std::u16string SlowFromUtf8(const std::string& bytes) {
   std::string clean;
   // Invalid sequences are turned into U+FFFD first, so the unchecked conversion that follows only
   // ever sees well-formed input.
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(clean), char32_t{0xFFFD});
+  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(clean), kReplacement);
   std::u16string text;
   utf8::unchecked::utf8to16(clean.begin(), clean.end(), std::back_inserter(text));
   return text;
@@ -100,14 +112,22 @@
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t character = text[at];
-    const bool isHigh = character >= 0xD800 && character < 0xDC00;
-    if (isHigh && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
+    if (IsHighSurrogate(character) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
       character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{text[++at]} - 0xDC00);
     // Any surrogate left without a partner becomes U+FFFD.
-    if (character >= 0xD800 && character < 0xE000) character = 0xFFFD;
+    if (IsSurrogate(character)) character = kReplacement;
     utf8::append(character, std::back_inserter(bytes));
   }
   return bytes;
+}
+
+// The fast conversions against the slow ones; a failure shows the whole text that went in. Call them
+// in ASSERT_NO_FATAL_FAILURE, so that the first text that differs ends the test.
+void CompareFromUtf8(const std::string& bytes) {
+  ASSERT_EQ(FromUtf8(bytes).view(), SlowFromUtf8(bytes)) << testing::PrintToString(bytes);
+}
+void CompareToUtf8(const std::u16string& units) {
+  ASSERT_EQ(ToUtf8(units), SlowToUtf8(units)) << testing::PrintToString(units);
 }
 
 // ASCII with some other characters, cut anywhere and with some bytes changed.
@@ -118,19 +138,26 @@
     while (bytes.size() < length_(random_)) AppendCharacter(&bytes);
     // In 3 of 10 cases the bytes are cut at a random point, which may fall inside a character.
     if (odds_(random_) < 3 && !bytes.empty()) bytes.resize(random_() % bytes.size());
-    // Then 0 to 3 bytes are overwritten with any byte value.
-    for (std::size_t left = odds_(random_) % 4; left > 0 && !bytes.empty(); --left)
-      bytes[random_() % bytes.size()] = static_cast<char>(random_() % 256);
+    // Any byte value may come in.
+    Damage(&bytes, 0, 256);
     return bytes;
   }
   std::u16string Units() {
     std::u16string units = SlowFromUtf8(Bytes());
-    for (std::size_t left = odds_(random_) % 4; left > 0 && !units.empty(); --left)
-      units[random_() % units.size()] = static_cast<char16_t>(0xD700 + random_() % 0xA00);
+    // The surrogates, and 256 units on either side of them.
+    Damage(&units, 0xD700, 0xA00);
     return units;
   }
 
  private:
+  // Overwrites 0 to 3 places of the text, each with one of the `count` values from `first` on.
+  template <typename Text>
+  void Damage(Text* text, unsigned first, unsigned count) {
+    for (std::size_t left = odds_(random_) % 4; left > 0 && !text->empty(); --left)
+      (*text)[random_() % text->size()] =
+          static_cast<typename Text::value_type>(first + random_() % count);
+  }
+
   void AppendCharacter(std::string* bytes) {
     static constexpr char32_t kLimits[] = {0x80, 0x800, 0xD800, 0x110000};
     // In 9 of 10 cases this adds a run of 1 to 20 copies of one lowercase letter.
@@ -140,8 +167,7 @@
       // Otherwise it picks a code point below one of four limits. Surrogate values are swapped for
       // U+20AC, because UTF-8 may not carry them.
       const char32_t character = static_cast<char32_t>(random_() % kLimits[random_() % 4]);
-      utf8::append(character >= 0xD800 && character < 0xE000 ? U'\u20AC' : character,
-                   std::back_inserter(*bytes));
+      utf8::append(IsSurrogate(character) ? U'\u20AC' : character, std::back_inserter(*bytes));
     }
   }
 
@@ -154,11 +180,9 @@
 TEST(Utf8, RandomAndDamagedTextsAreConvertedAsCharacterByCharacter) {
   RandomTexts texts;
   for (int i = 0; i < 20'000; ++i) {
-    const std::string bytes = texts.Bytes();
     // Each round compares the fast conversion with the slow one, in both directions.
-    ASSERT_EQ(FromUtf8(bytes).view(), SlowFromUtf8(bytes)) << testing::PrintToString(bytes);
-    const std::u16string units = texts.Units();
-    ASSERT_EQ(ToUtf8(units), SlowToUtf8(units));
+    ASSERT_NO_FATAL_FAILURE(CompareFromUtf8(texts.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(CompareToUtf8(texts.Units()));
   }
 }
 
@@ -167,7 +191,19 @@
     for (int second = 0; second < 256; ++second)
       for (const char* end : {"", "\x80", "\x80\x80", "\xBFz"}) {
         const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-        ASSERT_EQ(FromUtf8(bytes + end).view(), SlowFromUtf8(bytes + end)) << first << " " << second;
+        ASSERT_NO_FATAL_FAILURE(CompareFromUtf8(bytes + end));
+      }
+}
+
+// The edges of the surrogates and of one, two and three bytes, in every order of two.
+TEST(Utf8, EachPairOfUnitsAtAnEdgeIsConvertedAsCharacterByCharacter) {
+  static constexpr char16_t kEdges[] = {0,      0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                                        0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const char16_t first : kEdges)
+    for (const char16_t second : kEdges)
+      for (const char16_t* end : {u"", u"\xD800", u"\xDC00", u"z"}) {
+        const std::u16string units{first, second};
+        ASSERT_NO_FATAL_FAILURE(CompareToUtf8(units + end));
       }
 }
 
